The robustness test that feeds cut and random paragraph texts to the readers relies on ASan to notice any read beyond the end of a text. It passes those texts in QByteArray buffers, which hold at least a terminating zero after the text, so a reader that goes one byte too far goes unnoticed. The test should hand over each text so that the first byte past its end is already out of bounds. Cut and random texts should both reach the paragraph reader with and without margin parts, and the character format and drop capital readers.

The last test promises in its comment that reading ends without touching memory outside the text, and it names ASan as the check. There is no EXPECT in either loop, so ASan is the only thing that can turn a bad read into a failure. That makes the memory layout of the input part of the test's logic: if the byte after the text is legally readable, the promise is not checked at that point.

The present loops do not provide such a layout. In the first loop the prefix comes from text.left(cut), with a remark that it has its own buffer so that ASan sees the end. But a QByteArray that owns its data always stores a terminating zero after its last character, and that zero belongs to the same allocation. An index equal to the size is therefore a valid address, and ASan has no reason to report it. For the last round, where cut equals text.size(), the remark is wrong in another way too, because left then returns a copy that shares the buffer of text.

The random loop is weaker still. It builds noise with += one character at a time, and QByteArray grows its buffer with spare capacity when it appends. Several bytes after the text may then belong to the allocation, so even a read a few bytes too far can pass quietly. An empty noise has no heap block of its own at all, because a default QByteArray points to a shared static zero.

A concrete input shows the effect. The written text starts with the P5 entry, so cut = 2 gives "P5". Today the buffer holds 'P', '5' and a zero. A number parser that looks at index 2 without comparing it to the size reads the zero, takes it for the end of the number and stops, and the test passes. If the same two characters lie in a block of exactly two bytes, index 2 is outside the allocation and ASan stops the run at that read.

So I want a small holder that allocates new char[size], copies the characters into it and hands out a QByteArrayView of exactly that length. The readers already take QByteArrayView, so nothing on their side has to change, and a view makes no promise of a terminator. I prefer a unique_ptr to a char array over std::vector<char> because its allocation size is exactly what I ask for, whereas a vector's capacity is only exact in practice. It also yields a non-null pointer for the empty text, so the readers still get an empty view and not a null one.

Calling squeeze or shrink_to_fit on the QByteArray would look simpler, but it only gives back spare capacity. The terminating zero stays, and with it the one-byte blind spot, which is the most likely mistake in a hand-written parser. Placing a marker byte after the text and checking it afterwards would not help either, since that finds writes and not reads.

While looking at the two loops I notice that they also differ in what they call. Both pass true for mrg, so the way the paragraph reader passes over an RI or RO group when margin parts are not wanted is never tried on a broken text. That path has to search for the closing double bar, and a cut text is precisely where the double bar can be missing. For the noise "RIS5", the present code only enters the group; with mrg false as well, the reader also has to pass over a group that never closes.

The character format and drop capital readers likewise get the noise but never the prefixes of the real text. I put all the calls into one function that both loops use, so that the two kinds of input cannot drift apart again. It makes a fresh TAbsatz for each value of mrg, then a TSchrift and a TDropCap, all reading from the same exact block. The format is passed by reference, and its font "A" still gives font numbers something to find.

The random sequence must not shift, because the seed is fixed and a failure should be repeatable. The new function draws nothing from rng, so each round produces the same noise as before. The number of reads grows, but the texts are short and the extra time is probably negligible. The readers are probably already bounded by the view's size; if one of them does lean on the terminator, an ASan run will show it, which is what this test is for.

What the test pins down stays modest: reading ends and stays inside the text. I do not add expectations about the values read from noise, since the test has no independent source for them. The opening comment says today that the last test expects only that the readers end, so I extend it to mention both settings of mrg and the memory bound. The holder gets a comment on why a QByteArray is not enough, because otherwise someone may simplify it back. In a build without ASan the test still shows only that reading ends.

@@ -4,7 +4,8 @@
  * follow RI and RO in groups closed by a double bar and count only when the mrg argument is true.
  * Small tables check single entries, a template test checks how P entries mix with direct ones,
  * and random parts check that long texts come back whole. The last test feeds cut and random texts
- * to the readers and expects only that they end.
+ * to the readers, with mrg true and false, and expects only that they end and, in a build with
+ * ASan, that they read nothing outside the text.
  */
 #include "core/format/TAbsatz.h"
 #include "core/format/TFontList.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -215,6 +218,44 @@
     EXPECT_TRUE(viaFormat.IsEqual(before, true));
 }
 
+namespace {
+
+// A copy of a text in a heap block of exactly its size. A QByteArray keeps a terminating zero
+// after its text and may hold spare capacity, so a read just past the end would stay inside its
+// buffer and ASan would not report it.
+class TExactText {
+public:
+    explicit TExactText(const QByteArray& text)
+        : FSize(text.size()), FData(new char[size_t(text.size())])
+    {
+        std::copy_n(text.constData(), FSize, FData.get());
+    }
+    QByteArrayView View() const { return QByteArrayView(FData.get(), FSize); }
+
+private:
+    qsizetype FSize;
+    std::unique_ptr<char[]> FData;
+};
+
+// Gives one text to the paragraph reader and to the nested readers.
+void AbsatzTestFeed(const QByteArray& text, TDateiFormatBasic& format)
+{
+    const TExactText exact(text);
+    // Without mrg the reader has to pass over RI and RO groups, also those that are never closed.
+    for (const bool mrg : {true, false}) {
+        TAbsatz back;
+        back.FromString(exact.View(), mrg, &format, nullptr);
+    }
+    // The nested readers get the same text directly, without the paragraph reader having split it
+    // first.
+    TSchrift s;
+    s.FromString(exact.View(), &format, nullptr, false);
+    TDropCap d;
+    d.FromString(exact.View(), &format);
+}
+
+}  // namespace
+
 // Every prefix of a real text and random bytes from the entry alphabet:
 // reading ends without touching memory outside the text (checked by ASan).
 TEST(TAbsatz, ReadersSurviveCutAndRandomTexts)
@@ -231,11 +272,8 @@
     // The id 5 puts a P5 entry in front although the format holds no such template, so reading
     // must cope with a missing one.
     const QByteArray text = a.ToAnsiString(&format, nullptr, 5, true);
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        const QByteArray prefix = text.left(cut);  // its own buffer, so ASan sees the end
-        TAbsatz back;
-        back.FromString(prefix, true, &format, nullptr);
-    }
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        AbsatzTestFeed(text.left(cut), format);
     // Holds the separators, the escape sign, key letters and digits, so that noise often starts a
     // real entry. The bytes C3 A1 and E1 are the two forms of the letter that marks the second
     // OpenType word.
@@ -246,13 +284,6 @@
         // terminating zero.
         for (uint32_t n = rng() % 40; n > 0; --n)
             noise += Alphabet[rng() % (sizeof Alphabet - 1)];
-        TAbsatz back;
-        back.FromString(noise, true, &format, nullptr);
-        // The nested readers get the same noise directly, without the paragraph reader having
-        // split it first.
-        TSchrift s;
-        s.FromString(noise, &format, nullptr, false);
-        TDropCap d;
-        d.FromString(noise, &format);
-    }
-}
+        AbsatzTestFeed(noise, format);
+    }
+}
